The window rights tests do not notice two of the rights that WindowRights holds: modemSource and changeEncryptionCode. If the wrong permission flag opened one of them, or none did, these tests would still pass. Please have both covered, for the flag that opens each one and for the system login. A right that is missing from the tests' list should stop the build, because today only a comment asks for it to be added. WindowRights::grantedBy is also untested here. It should name exactly the flags that open a right, since its answer tells the operator which permission is missing.

The function granted turns a WindowRights into a list of names, so that a failed comparison shows which command differs. Its local array pairs fifteen names with fifteen booleans, from print to changeLog. WindowRights itself has seventeen boolean members, and the two that granted does not know are modemSource and changeEncryptionCode. Whatever WindowRights::of does with those two, the string lists that come out of granted are the same.

The cause is already described in the comment inside granted. It says that a right added to WindowRights has to be listed there as well, or the tests will not notice when it is granted. That is a rule for the person who adds a right, and nothing enforces it. Adding the two missing names would close today's gap but leave the next right just as easy to forget, so I want the compiler to check the list.

WindowRights contains one bool per right and static functions, with no other data and no virtual functions. Its size is therefore the number of rights times the size of a bool. If the list is an array at namespace scope, a static_assert can compare sizeof(WindowRights) with std::size of that array times sizeof(bool). With seventeen members and fifteen entries the build stops, and with seventeen entries it passes. The message names the array to extend, so whoever adds a right knows where to go.

This guard has limits that I accept. It counts entries and does not compare them, so an entry that appears twice could hide a missing one. It would also fail if WindowRights gained a member that is not a bool. The struct exists to hold yes or no answers, so I consider that unlikely, and a failed build at that point would at least make someone look at the assumption. The comment above the assertion states the assumption for that reason.

I prefer to store a pointer to member with each name, not a value read from one particular WindowRights. The header already declares the type Right as bool WindowRights::*, so the array can hold a name and a Right, and granted only has to read r.*right for each entry. The same array then serves a second purpose, because WindowRights::grantedBy takes a Right as its argument. With the present pairs of name and value, a test of grantedBy would need a second list of all rights, and that list could fall behind in the same way.

For the two rights I add one row each to the table of single flags, which at present goes from flag 27 straight to flag 31. Flag 28 is ChangeEncryptionCode in the Permission enum and matches the right changeEncryptionCode by name. Flag 30 is AllowModemConfiguration, and the right modemSource is described as a modem as the communications source. The body of WindowRights::of still has to be checked against this pairing, but the names leave little room for another reading. I give flag 29 no row, because its description as the holder of the encryption code does not say which right it opens, if any.

Flag 30 shows the difference well. Under the present lines, WindowRights::of(Only({30})) probably sets modemSource, but granted has no entry for it and returns a list without that name. A row that expected nothing for flag 30 would pass and would record something false. Under the new lines granted returns modemSource for that flag, and the row expects exactly that one name. If flag 30 stopped opening the right, or opened a second one, the comparison would fail and print the sizes of both lists.

The system login needs a matching correction. SystemLoginPermissions holds flag 28 but not flag 30, so it may change the encryption code but may not choose a modem as the source. The present expectation has thirteen names, and once granted knows all the rights the result has fourteen, with changeEncryptionCode as the new one. Leaving the list as it is would make the slot fail. The list is compared as written, so the new name has to go first: it sorts before changeLog and changeNames, because an uppercase E comes before L and N.

The comments in that slot have to change with it. One says that all but Print and Printer Setup are allowed, and another counts fifteen rights with two left out. With the longer list there are seventeen rights and three left out, namely print, printerSetup and modemSource. The slot's name also mentions only printing, so I rename it to include the modem. It is a private slot that QtTest finds by itself, so the new name only shows up in the test output.

WindowRights::grantedBy is described as returning the flags any one of which grants a right, for saying which is missing. If it disagreed with WindowRights::of, an operator could be told to ask for a permission that does not help. I can test the agreement without writing the mapping down again. For each right, the test tries the flags from 0 to 31 one at a time, collects those that turn the right on, and compares them with what grantedBy names. This also covers flag 29, without my having to guess what it opens.

As an example, the right load should give the flags 17 and 18 on both sides, since either of them opens it. If grantedBy named only 18, the comparison would fail in the row called load. I sort the named flags first, because the header promises no order for them and the test should not invent one. I also require that grantedBy names at least one flag. Otherwise a right that no flag opens would compare an empty list with an empty list and pass.

The test function takes an index into the array as its data, not the pointer to member, because a QtTest column needs a type that the meta-type system knows, and an int already is one. The rows carry the names of the rights, so a failure is still easy to read. The additional standard headers are algorithm for std::sort and iterator for std::size. The stub Only serves the new slot as it is, since the slot again needs permissions with a single flag.

@@ -2,13 +2,17 @@
  * Checks which commands each permission flag opens. A stub permission source goes through
  * WindowRights::of, and granted turns the resulting booleans into names, so that a failed
  * comparison shows which command differs. The slots try single flags, no flags at all and the
- * permissions of the system login.
+ * permissions of the system login, and they compare WindowRights::grantedBy with what the single
+ * flags open.
  */
 #include "permissions.h"
 #include "window_rights.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,28 +27,39 @@
     QSet<int> flags_;
 };
 
+struct NamedRight {
+    const char* name;
+    WindowRights::Right right;
+};
+
+// Every right of WindowRights, under the name that a failure shows.
+constexpr NamedRight allRights[] = {{"print", &WindowRights::print},
+                                    {"printReport", &WindowRights::printReport},
+                                    {"printerSetup", &WindowRights::printerSetup},
+                                    {"changeNames", &WindowRights::changeNames},
+                                    {"manageLogins", &WindowRights::manageLogins},
+                                    {"communications", &WindowRights::communications},
+                                    {"languageMenu", &WindowRights::languageMenu},
+                                    {"translatorItems", &WindowRights::translatorItems},
+                                    {"load", &WindowRights::load},
+                                    {"newImage", &WindowRights::newImage},
+                                    {"save", &WindowRights::save},
+                                    {"resetController", &WindowRights::resetController},
+                                    {"link", &WindowRights::link},
+                                    {"viewLog", &WindowRights::viewLog},
+                                    {"changeLog", &WindowRights::changeLog},
+                                    {"modemSource", &WindowRights::modemSource},
+                                    {"changeEncryptionCode", &WindowRights::changeEncryptionCode}};
+
+// WindowRights holds one bool per right and no other data, so its size gives the number of rights.
+static_assert(sizeof(WindowRights) == std::size(allRights) * sizeof(bool),
+              "a right added to WindowRights has to be listed in allRights as well");
+
 // The rights that are on, by name, for a readable failure.
 QStringList granted(const WindowRights& r) {
-    // A right added to WindowRights has to be listed here as well, or these tests will not notice
-    // when it is granted.
-    const std::pair<const char*, bool> all[] = {{"print", r.print},
-                                                {"printReport", r.printReport},
-                                                {"printerSetup", r.printerSetup},
-                                                {"changeNames", r.changeNames},
-                                                {"manageLogins", r.manageLogins},
-                                                {"communications", r.communications},
-                                                {"languageMenu", r.languageMenu},
-                                                {"translatorItems", r.translatorItems},
-                                                {"load", r.load},
-                                                {"newImage", r.newImage},
-                                                {"save", r.save},
-                                                {"resetController", r.resetController},
-                                                {"link", r.link},
-                                                {"viewLog", r.viewLog},
-                                                {"changeLog", r.changeLog}};
     QStringList on;
-    for (const auto& [name, value] : all)
-        if (value)
+    for (const auto& [name, right] : allRights)
+        if (r.*right)
             on << QString::fromLatin1(name);
     return on;
 }
@@ -77,6 +92,8 @@
             {25, {"languageMenu"}},
             {26, {"viewLog"}},
             {27, {"changeLog"}},
+            {28, {"changeEncryptionCode"}},
+            {30, {"modemSource"}},
             {31, {}},
         };
         for (const auto& [flag, expected] : rows)
@@ -94,19 +111,44 @@
         QCOMPARE(got, sorted);
     }
 
+    // grantedBy names exactly the flags that open a right when they stand alone.
+    void grantedByNamesTheOpeningFlags_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(allRights)); ++i)
+            QTest::newRow(allRights[i].name) << i;
+    }
+    void grantedByNamesTheOpeningFlags() {
+        QFETCH(int, index);
+        const WindowRights::Right right = allRights[index].right;
+        QList<int> opening;
+        for (int flag = 0; flag < 32; ++flag)
+            if (WindowRights::of(Only({flag})).*right)
+                opening << flag;
+        QList<int> named;
+        for (int flag : WindowRights::grantedBy(right))
+            named << flag;
+        std::sort(named.begin(), named.end());
+        // Two empty lists would agree as well, but then no login could ever have the right.
+        QVERIFY(!named.isEmpty());
+        QCOMPARE(named, opening);
+    }
+
     // Catches a right that is on by default, which would otherwise show up in the rows for flags 0
     // and 31 as if the flag had opened it.
     void noFlagsOpenNothing() { QVERIFY(granted(WindowRights::of(Only({}))).isEmpty()); }
 
-    // All but Print and Printer Setup; the report is a copy like a saved file.
-    void theSystemLoginMayDoAllButPrint() {
+    // All but Print, Printer Setup and a modem as the source; the report is a copy like a saved
+    // file.
+    void theSystemLoginMayDoAllButPrintAndModem() {
         QStringList got = granted(WindowRights::of(SystemLoginPermissions()));
         got.sort();
-        // This list is compared as written, so it must stay in sorted order. Of the fifteen rights
-        // that granted knows, print and printerSetup are left out, which leaves these thirteen.
-        QCOMPARE(got, QStringList({"changeLog", "changeNames", "communications", "languageMenu", "link",
-                                   "load", "manageLogins", "newImage", "printReport", "resetController",
-                                   "save", "translatorItems", "viewLog"}));
+        // This list is compared as written, so it must stay in sorted order. Of the seventeen
+        // rights in allRights, print, printerSetup and modemSource are left out, which leaves
+        // these fourteen.
+        QCOMPARE(got, QStringList({"changeEncryptionCode", "changeLog", "changeNames",
+                                   "communications", "languageMenu", "link", "load", "manageLogins",
+                                   "newImage", "printReport", "resetController", "save",
+                                   "translatorItems", "viewLog"}));
     }
 };
 
